The range conversion tests hardly check long buffers. On long buffers they look only at the first and last samples of a cubic conversion, where the expected values are identical, so a misplaced or skipped sample in between goes unnoticed, and the note scale has no such check. Please cover both scales, in both directions, at lengths around 4096 samples and beyond twice that, checking each sample and confirming that nothing past the count is written. The round-trip failure messages should also say which scale failed, because two scales share the range 20 to 20000.

The conversions work in place over `count` floats, and their header promises nothing about a preferred length. The cubic pair probably raises to a power with constant exponent buffers of 4096 elements, so a longer buffer has to be processed in pieces. Mistakes in such code tend to sit at the seams between pieces: a skipped sample, a piece written at the wrong offset, or a last piece that runs too far. The tests should look closely at those places.

The long-buffer checks at the end of the cubic test look only at the ends. After `cubicToValue` on the range 0 to 8, both `buffer.front()` and `buffer.back()` must be 1.0, and after `cubicToNormalised` only `buffer.back()` is compared with 0.5. If a sample in the middle keeps its old content, these checks still pass. If a piece is written at the wrong offset but both ends come out right, they pass too, because the expected value is the same at each end.

I therefore want long input whose neighbouring samples differ, with every sample compared. I repeat five positions, 0.05, 0.25, 0.5, 0.75 and 0.9, until the requested length is filled. Five does not divide 4096, so a conversion that starts the pattern afresh at sample 4096 lands out of step. On the cubic range 0 to 16000 these positions map to 2, 250, 2000, 6750 and 11664, which are far enough apart that a swapped sample cannot hide within the tolerance.

Take length 4097 on that range. Sample 4096 holds position 0.25, because 4096 modulo 5 is 1, and its value must be 250. If the conversion leaves it alone, it stays 0.25 and the new comparison fails. If it receives the result for the first position, it holds 2 and also fails. The existing end checks would catch an untouched last sample in their own buffer, but an untouched sample just before a seam further inside would leave both of their ends at 1.0.

A smooth ramp from 0 to 1 is the obvious alternative, but it is weaker here. Over several thousand samples the step between neighbours is about the size of the 2e-4 round-trip tolerance, so a shift by one sample could pass. A ramp also contains positions very close to 0, and there the cube is so small that adding it to a nonzero minimum can round away entirely. For a minimum of 20 and a maximum of 20000, position 0.0003 adds only about 5e-7, which is less than half a float step at 20, so converting back cannot recover it. The five interior positions avoid both problems.

For the expected values I convert the five positions in a short buffer and repeat the results to the full length. This states the property directly: a sample's result must not depend on the length of the buffer around it. I prefer it to writing the formulas again in the test, which would duplicate the code under test. I allow a relative difference of 1e-4, because a vector routine and its scalar remainder may round differently. The absolute results of the short conversion still need their own checks, and the converted-back positions are compared with the known input within 2e-4.

The lengths are 4095, 4096, 4097 and 8193. The first three sit just below, on and just above one exponent buffer, and the last leaves a single sample after two full ones. I run them over the same table of ranges as the short round trip, so the note scale is included. Its implementation probably has no such exponent buffers, but the header promises the same in-place behaviour for it, and sharing the table costs nothing. That means moving the local `trips` array out of the test and into the surrounding namespace.

Writing past `count` also needs a check, since a last piece that is rounded up would corrupt the caller's memory. I append four samples of -1.0 to each long buffer and pass only the original length. The value is outside both domains on purpose. If the forward conversion touched such a sample, clamping would turn it into the minimum, and converting back would give roughly 0, never -1.0. A guard inside 0 to 1 could survive the round trip and hide the overrun.

The failure messages need attention too. The round-trip message prints only the range, and the table contains 20 to 20000 for both the note scale and the cubic scale. A failure in either one prints "range 20..20000", with nothing to tell them apart. With a name in each table entry, the messages read "note scale range 20..20000" and "cubic range 20..20000". The check for rising values does not even print a range today, so it gets the name as well.

In the long test I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one bad piece could otherwise print thousands of failures. The first failing sample, with its index, the length and the scale name, is enough to locate the fault. The existing cubic checks all stay, and I add the missing comparison of `buffer.front()` with 0.5 after converting back, so both ends are checked in both directions there.

@@ -2,7 +2,8 @@
  * Tests the range conversions, which map positions in 0..1 to values in a range and back, in place
  * over whole buffers. The note scale is geometric, so its middle position gives the geometric mean
  * of the ends. The cubic scale maps position p to minimum + (maximum - minimum) * p^3. Both clamp
- * inputs outside their domain, and each pair must invert the other to within 2e-4.
+ * inputs outside their domain, and each pair must invert the other to within 2e-4. A sample's result
+ * must not depend on the length of its buffer, and samples past the count must stay untouched.
  */
 #include "engine/parameters/RangeConversions.h"
 
@@ -18,6 +19,15 @@
 {
     convert(minimum, maximum, &value, 1);
     return value;
+}
+
+// Repeats the pattern until it fills the given number of samples.
+std::vector<float> repeatPattern(const std::vector<float>& pattern, std::size_t length)
+{
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] = pattern[i % pattern.size()];
+    return samples;
 }
 
 struct ConversionCase
@@ -60,31 +70,35 @@
 
 struct RoundTrip
 {
+    const char* name; // tells the scales apart in failure messages
     RangeConversion toValue;
     RangeConversion toNormalised;
     float minimum;
     float maximum;
 };
 
+const RoundTrip roundTrips[] = {
+    {"note scale", noteScaleToValue, noteScaleToNormalised, 20.0f, 20000.0f},
+    {"cubic", cubicToValue, cubicToNormalised, 20.0f, 20000.0f},
+    {"cubic", cubicToValue, cubicToNormalised, 0.0625f, 40.0f},
+    {"cubic", cubicToValue, cubicToNormalised, 0.0f, 16000.0f},
+    {"cubic", cubicToValue, cubicToNormalised, 0.025f, 10.0f}};
+
 TEST(RangeConversions, WholeBuffersRoundTrip)
 {
-    const RoundTrip trips[] = {{noteScaleToValue, noteScaleToNormalised, 20.0f, 20000.0f},
-                               {cubicToValue, cubicToNormalised, 20.0f, 20000.0f},
-                               {cubicToValue, cubicToNormalised, 0.0625f, 40.0f},
-                               {cubicToValue, cubicToNormalised, 0.0f, 16000.0f},
-                               {cubicToValue, cubicToNormalised, 0.025f, 10.0f}};
     const std::vector<float> positions = {0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
-    for (const RoundTrip& trip : trips)
+    for (const RoundTrip& trip : roundTrips)
     {
         std::vector<float> buffer = positions;
         trip.toValue(trip.minimum, trip.maximum, buffer.data(), static_cast<int>(buffer.size()));
         // Values must rise strictly with position on every range, including one that starts at 0.
         for (std::size_t i = 1; i < buffer.size(); ++i)
-            EXPECT_GT(buffer[i], buffer[i - 1]) << "values rise with the position";
+            EXPECT_GT(buffer[i], buffer[i - 1]) << trip.name << " values rise with the position";
         trip.toNormalised(trip.minimum, trip.maximum, buffer.data(), static_cast<int>(buffer.size()));
         // Converting back must recover each position to within 2e-4.
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            EXPECT_NEAR(buffer[i], positions[i], 2e-4f) << "range " << trip.minimum << ".." << trip.maximum;
+            EXPECT_NEAR(buffer[i], positions[i], 2e-4f)
+                << trip.name << " range " << trip.minimum << ".." << trip.maximum;
     }
 }
 
@@ -98,6 +112,38 @@
     EXPECT_FLOAT_EQ(buffer.front(), 1.0f);
     EXPECT_FLOAT_EQ(buffer.back(), 1.0f);
     cubicToNormalised(0.0f, 8.0f, buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_NEAR(buffer.front(), 0.5f, 1e-6f);
     EXPECT_NEAR(buffer.back(), 0.5f, 1e-6f);
 }
+
+TEST(RangeConversions, LongBuffersConvertEachSampleLikeAShortBuffer)
+{
+    // The lengths lie around one 4096-element exponent buffer and just past two. Five positions do
+    // not divide 4096, so a piece converted at the wrong offset gives wrong values. The -1 samples
+    // after the count are outside both domains, so any write to them shows.
+    const std::vector<float> pattern = {0.05f, 0.25f, 0.5f, 0.75f, 0.9f};
+    const std::size_t lengths[] = {4095, 4096, 4097, 8193};
+    for (const RoundTrip& trip : roundTrips)
+    {
+        std::vector<float> values = pattern;
+        trip.toValue(trip.minimum, trip.maximum, values.data(), static_cast<int>(values.size()));
+        for (const std::size_t length : lengths)
+        {
+            std::vector<float> buffer = repeatPattern(pattern, length);
+            const std::vector<float> positions = buffer;
+            const std::vector<float> expected = repeatPattern(values, length);
+            buffer.resize(length + 4, -1.0f);
+            trip.toValue(trip.minimum, trip.maximum, buffer.data(), static_cast<int>(length));
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_NEAR(buffer[i], expected[i], expected[i] * 1e-4f)
+                    << trip.name << " value at sample " << i << " of " << length;
+            trip.toNormalised(trip.minimum, trip.maximum, buffer.data(), static_cast<int>(length));
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_NEAR(buffer[i], positions[i], 2e-4f)
+                    << trip.name << " position at sample " << i << " of " << length;
+            for (std::size_t i = length; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], -1.0f) << trip.name << " wrote past " << length << " samples";
+        }
+    }
+}
 } // namespace
